The grid tests exercise the row limits of cell access but not the column limits, and they leave the grid's non-throwing bounds query and its handling of typed characters unchecked. A column slip could read a neighbouring row's cell unnoticed. Please cover both column limits, the agreement of the bounds query with cell access, and how typed characters reach the owner and are accepted or refused.

The bounds checks on the resized grid vary only the first index: Cell(0, 1) and Cell(5, 1) must throw std::out_of_range, and the column is 1 both times. Cell(4, 2) is the last valid cell, so the column limit is 2, but no check next to these two steps past it. The grid keeps its cells in one std::vector<GridCell>, which is probably laid out row by row. With that layout a missing column check would be a quiet fault, because in every row but the last a column that is too large by one still lands inside the vector.

Take Cell(1, 3) on the grid with 4 rows and 2 columns. Row-by-row arithmetic gives offset 0 * 2 + 2 = 2, which is also the offset of Cell(2, 1). If Cell tested only the row, the two present throw checks would still pass, while a caller asking for column 3 would get the first cell of row 2. The new check on Cell(1, 3) fails in that situation, and Cell(1, 0) covers the lower side. Grid's contract numbers rows and columns from 1 and promises std::out_of_range for any access outside, so both expectations follow from it.

Contains answers the same question without throwing, so it belongs beside these checks. I assert true for the corners (1, 1) and (4, 2), and false for the four positions that Cell rejects. Using the same positions for both functions pins their agreement: if one of them later gains an off-by-one error, the test shows it. I prefer extending this test to writing a separate one, because the grid here has already been resized, and the limits that matter are the ones after the resize.

Typed characters need a test of their own. Key returns on_key && on_key(row, col, key), so it has three outcomes: no handler, a handler that accepts, and a handler that refuses. With no handler, Key(2, 1, '3') gives false and must not call the empty std::function, which would throw std::bad_function_call. With a handler that accepts digits, the same call gives true, and the handler sees row 2, column 1 and '3'. I choose different values for row and column so that swapped arguments are caught. Key(1, 2, 'x') then gives false, yet the handler has still received 'x'. Checking the recorded key after the refusal separates a refused character from one that never arrived. I could add this to the click test just above, but a failure there would no longer say which kind of input broke.

Key passes the position on without consulting Contains, so I do not expect it to reject positions outside the grid; that decision is left to the handler. No production code has to change. The new test needs only GoogleTest and the Grid members, and the lambda returns bool, as the on_key signature requires.

@@ -22,6 +22,16 @@
   EXPECT_EQ(g.Text(4, 2), "");
   EXPECT_THROW(g.Cell(0, 1), std::out_of_range);
   EXPECT_THROW(g.Cell(5, 1), std::out_of_range);
+  // The second index runs up to 2. Column 3 must not slip into the next row.
+  EXPECT_THROW(g.Cell(1, 0), std::out_of_range);
+  EXPECT_THROW(g.Cell(1, 3), std::out_of_range);
+  // Contains draws the same limits without throwing.
+  EXPECT_TRUE(g.Contains(1, 1));
+  EXPECT_TRUE(g.Contains(4, 2));
+  EXPECT_FALSE(g.Contains(0, 1));
+  EXPECT_FALSE(g.Contains(5, 1));
+  EXPECT_FALSE(g.Contains(1, 0));
+  EXPECT_FALSE(g.Contains(1, 3));
   g.SetColWidth(2, 110);
   // The total width is the sum of the column widths: 110 for the resized column plus 30 for the
   // other.
@@ -41,6 +51,29 @@
   EXPECT_EQ(got.button, MouseButton::kRight);
   EXPECT_TRUE(got.shift);
   EXPECT_EQ(got.row, 2);
+}
+
+// Key hands the cell and the character to on_key and returns its answer. Without a handler the
+// character is refused.
+TEST(GridTest, KeysReachTheOwnerWhoAcceptsOrRefusesThem) {
+  Grid g(2, 2);
+  EXPECT_FALSE(g.Key(2, 1, '3'));
+  int row = 0;
+  int col = 0;
+  char key = '\0';
+  g.on_key = [&](int r, int c, char k) {
+    row = r;
+    col = c;
+    key = k;
+    return k >= '0' && k <= '9';
+  };
+  EXPECT_TRUE(g.Key(2, 1, '3'));
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(col, 1);
+  EXPECT_EQ(key, '3');
+  // A refused character has still been offered to the owner.
+  EXPECT_FALSE(g.Key(1, 2, 'x'));
+  EXPECT_EQ(key, 'x');
 }
 
 // SetText clamps to the range: "12345" gives 9999 and "abc" gives 0. SetIntValue(-5) clamps to 0.
